The grid print tests hardly check colours. For the alternating row colours they ask only that both back colours turn up somewhere on a page, so a printout with the two swapped, or with the alternation restarted on each page, would still pass. Text colours and colours set on individual cells are not checked at all. Please have the tests verify that the data cells they look at print on the back colour of their own row across pages, with and without the header rows, and that a back or text colour set on a cell prints instead of its row's.

The colour check in the multi-page test keeps two flags, `odd` and `even`, and loops over the `FILLRECT` operations of a page. One flag is set when any fill has the colour RGB(206, 255, 255), the other when any fill has RGB(230, 255, 255), and the test then expects `odd && even`. That proves both colours are used on the page, but it says nothing about which row got which colour.

Take a page where row 1 is filled with RGB(230, 255, 255) and row 2 with RGB(206, 255, 255), which is the wrong way round. Under the present lines both flags become true and the expectation holds. When each row is compared with its own colour, the text "A1" sits on RGB(230, 255, 255) while RGB(206, 255, 255) is expected, so the test fails as it should.

The more likely mistake is at a page break. `SetAlternatingRowColors` gives odd data rows the first pair and even data rows the second, counted over the sheet. If the first page holds an odd number of rows, the next page opens on an even row. Print code that counted parity from the top of each page would then colour every row of that page wrongly, and the two flags would still be satisfied. Comparing by the sheet's row number catches this.

The cause is that the helper behind most checks carries no colour. `TextsOf` reduces each recorded text to its characters, position and font height, and the `Text` record has room for nothing else. `DrawOp` already records `textColor`, and the fills carry their brush and corners, so the information is there and only has to be kept. I extend `Text` with `fore` and `back` and let `TextsOf` fill them, so that any test holding a `Text` can compare colours directly.

The text colour is a plain copy, but the back colour needs a small rule, because a text operation does not know what was painted below it. I walk `page.ops` in drawing order, collect the fills seen so far, and for each text take the last of them that covers its starting point. Later paint hides earlier paint, so a fill over a whole row followed by a yellow one over a single cell gives yellow for that cell. A fill drawn after the text does not count as its background, which is also right, since it would cover the text.

When no fill covers the point I return white, the colour of the paper. This keeps the row checks strict: neither row colour is white, so a cell left unfilled fails its comparison. An optional value would say the same with more ceremony at every use, so I prefer the plain `COLORREF`.

The geometry has one trap. In twips the y axis runs upwards, so positions on the page are negative and the top edge of a fill has the larger y. With corners (100, -100) and (300, -350), a `CRect` built directly has top -100 and bottom -350, and `PtInRect` matches no point at all. After `NormalizeRect` it contains a text that starts at (145, -145). I therefore normalise each rectangle before testing it, which also makes the rule independent of the order in which the corners were recorded.

I could instead keep the flag loop and add a second loop that works out expected row positions for each fill. That would repeat layout arithmetic in a test about colour, and it would depend on whether the print code fills cell by cell or row by row. Asking what lies under a known text avoids both problems, because the text already identifies its row and column.

In the multi-page test the comparison goes into the loop over the rows, for the texts of columns 1 and 2. The flags can go, because the new comparisons on a page with both an odd and an even row can only pass when both colours were really filled there. The lookup of the "B" text becomes an `ASSERT_NE`, since its result is now dereferenced. The grid-line count stays exactly as it is, and its comment now mentions only grid lines. The expected colour comes from `RowBack`, and the two colours become `kOddBack` and `kEvenBack`, shared with `SetUpTable`, so the table and the expectation cannot drift apart.

The test without option 405 gets the same comparison for its first column. Leaving out the header rows changes where the data starts and probably how many rows fit, so its page breaks fall elsewhere. Parity must still follow the row number there, and the loop already has each row's text at hand.

Colours set on cells need a case of their own. `Grid.h` says that a back or text colour set on a cell wins over the alternating ones, and `GridPrint.h` says that printed cells show the colours of the grid's view. The new test gives odd and even rows different text colours, then sets only a back colour on column 1 of row 2, only a text colour on column 2 of row 3, and both over a block of columns 2 and 3 in rows 5 and 6. "A2" must print on yellow but keep the even rows' text colour, and "B3" must print in red on the odd rows' back colour.

That test checks all three data columns of all six rows, so it also catches a colour that leaks into a neighbouring cell or stays selected for the next text. Setting one colour without the other matters, because code that treated them as a pair would pass a test that always sets both. I leave the looks of header cells and row numbers out of the expectations, since `Grid.h` says only that headers have a fixed look without giving its colours. The expectations rest on the documented behaviour of the grid and its printing, so no program code has to change.

@@ -19,6 +19,8 @@
 
 constexpr int kPageW = 12240, kPageH = 15840;  // Letter, twips
 constexpr int kMargin10 = 567;                 // 10 mm
+// The back colours of the odd and the even data rows.
+constexpr COLORREF kOddBack = RGB(206, 255, 255), kEvenBack = RGB(230, 255, 255);
 const char* const kHeaderText = "Slices Information  on  01/15/2024  at  14:30:05";
 
 std::tm FixedMoment() {
@@ -62,7 +64,7 @@
   Write(g, 3, GRID_HEADER_ROW + 1, "Z");
   g.SetColWidth(1, 10);
   g.SetColWidth(2, 12);
-  g.SetAlternatingRowColors(RGB(206, 255, 255), 0, RGB(230, 255, 255), 0);
+  g.SetAlternatingRowColors(kOddBack, 0, kEvenBack, 0);
   Block(g, 2, 1, 2, rows);
   g.SetCellHAlign(GRID_HALIGN_RIGHT);
   Block(g, 3, 1, 3, rows);
@@ -89,12 +91,31 @@
 struct Text {
   std::string text;
   int x, y, height;
+  COLORREF fore, back;  // the text's colour and the colour it was drawn on
 };
+
+COLORREF RowBack(long row) { return row % 2 != 0 ? kOddBack : kEvenBack; }
+
+// The colour at p after `fills`, in drawing order: the last one over p, else the white paper.
+COLORREF BackAt(const std::vector<const DrawOp*>& fills, CPoint p) {
+  COLORREF back = RGB(255, 255, 255);
+  for (const DrawOp* op : fills) {
+    CRect r(op->pts[0], op->pts[1]);
+    r.NormalizeRect();  // twips run upwards: the top edge has the larger y
+    if (r.PtInRect(p)) back = op->brush.m_color;
+  }
+  return back;
+}
 
 std::vector<Text> TextsOf(const RecordingSurface& page) {
   std::vector<Text> out;
-  for (const DrawOp* op : page.OfKind(DrawOp::TEXT))
-    out.push_back({op->text.Utf8(), op->pts[0].x, op->pts[0].y, std::abs(op->font.lfHeight)});
+  std::vector<const DrawOp*> fills;
+  for (const DrawOp& op : page.ops) {
+    if (op.kind == DrawOp::FILLRECT) fills.push_back(&op);
+    if (op.kind != DrawOp::TEXT) continue;
+    out.push_back({op.text.Utf8(), op.pts[0].x, op.pts[0].y, std::abs(op.font.lfHeight), op.textColor,
+                   BackAt(fills, op.pts[0])});
+  }
   return out;
 }
 
@@ -185,18 +206,16 @@
       const Text* number = Find(texts, std::to_string(r));
       ASSERT_NE(number, nullptr) << "row number " << r;
       EXPECT_EQ(number->y, a->y);
-      EXPECT_NE(Find(texts, "B" + std::to_string(r)), nullptr);
+      const Text* b = Find(texts, "B" + std::to_string(r));
+      ASSERT_NE(b, nullptr);
       EXPECT_GT(a->y - a->height, foot->y) << "row " << r << " runs into the footer";
       EXPECT_LT(a->y, Find(texts, "X")->y);
-    }
-
-    // Alternating row colours as shown; grid lines around every cell.
-    bool odd = false, even = false;
-    for (const DrawOp* op : pages[p].OfKind(DrawOp::FILLRECT)) {
-      odd = odd || op->brush.m_color == RGB(206, 255, 255);
-      even = even || op->brush.m_color == RGB(230, 255, 255);
-    }
-    EXPECT_TRUE(odd && even);
+      // Row colours alternate by the sheet's row number, not by the place on the page.
+      EXPECT_EQ(a->back, RowBack(r)) << "row " << r;
+      EXPECT_EQ(b->back, RowBack(r)) << "row " << r;
+    }
+
+    // Grid lines around every cell.
     EXPECT_EQ(pages[p].OfKind(DrawOp::RECTANGLE).size(), 4 * perPage[p] + 5);
     for (const DrawOp* op : pages[p].OfKind(DrawOp::TEXT)) {
       EXPECT_EQ(op->font.lfFaceName, CString("Arial"));
@@ -263,7 +282,9 @@
     EXPECT_NE(Find(texts, "/home/nina/p.omv"), nullptr);
     for (long r : RowsOf(texts, "A")) {
       EXPECT_EQ(r, next++);
-      EXPECT_EQ(Find(texts, "A" + std::to_string(r))->x, kMargin10 + 45);
+      const Text* a = Find(texts, "A" + std::to_string(r));
+      EXPECT_EQ(a->x, kMargin10 + 45);
+      EXPECT_EQ(a->back, RowBack(r)) << "row " << r;
     }
   }
   EXPECT_EQ(next, 121);
@@ -440,6 +461,45 @@
   EXPECT_NEAR(p.y, 15073.0 * 12240 / 15840 * 600 / 1440, 6);
 }
 
+// A back or text colour set on a cell wins over its row's, one without the other; the cells
+// around it keep the colours of their rows.
+TEST_F(GridPrintTest, ColoursSetOnCellsPrintInsteadOfTheirRowsColours) {
+  const COLORREF oddFore = RGB(0, 0, 128), evenFore = RGB(0, 96, 0);
+  const COLORREF yellow = RGB(255, 255, 0), red = RGB(255, 0, 0);
+  CFpspread1 g;
+  SetUpTable(g, 6);
+  g.SetAlternatingRowColors(kOddBack, oddFore, kEvenBack, evenFore);
+  g.SetCol(1);
+  g.SetRow(2);
+  g.SetBackColor(yellow);
+  g.SetCol(2);
+  g.SetRow(3);
+  g.SetForeColor(red);
+  Block(g, 2, 5, 3, 6);
+  g.SetBackColor(yellow);
+  g.SetForeColor(red);
+  g.SetBlockMode(FALSE);
+  SetPrint(g);
+  EXPECT_TRUE(g.PrintSheet(1));
+  std::vector<RecordingSurface> pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<Text> texts = TextsOf(pages[0]);
+  for (long r = 1; r <= 6; ++r) {
+    const std::string n = std::to_string(r);
+    const std::string cells[] = {"A" + n, "B" + n, n + ".50"};
+    for (long c = 1; c <= 3; ++c) {
+      SCOPED_TRACE(cells[c - 1]);
+      const Text* t = Find(texts, cells[c - 1]);
+      ASSERT_NE(t, nullptr);
+      const bool inBlock = c >= 2 && r >= 5;
+      const bool ownBack = inBlock || (c == 1 && r == 2);
+      const bool ownFore = inBlock || (c == 2 && r == 3);
+      EXPECT_EQ(t->back, ownBack ? yellow : RowBack(r));
+      EXPECT_EQ(t->fore, ownFore ? red : (r % 2 != 0 ? oddFore : evenFore));
+    }
+  }
+}
+
 TEST_F(GridPrintTest, PrintSheetWithoutAHandlerOnlyRecordsTheRequest) {
   CFpspread1 g;
   SetUpTable(g, 3);
